A row whose format is empty is misread: its first argument word is taken as the format, and a blank line passes a null pointer to `unhex`. Such rows should run with an empty format and their own arguments, so that this case can be probed too.

Each row starts with the format's bytes in hex, and the present code gets them from the first `strtok_r` call on `line`. `strtok_r` skips leading separators, so it cannot report an empty first field. An empty format encodes to no hex at all, which leaves the row starting with its separator, and the first token is then the first argument word. If the row has no arguments either, `strtok_r` returns a null pointer, and that goes straight into `unhex`.

The header comment puts the format first on the line, so its position should decide what it is. I will end the format at the first tab or space with `strcspn`, and let `strtok_r` split only what follows. The alternative is to keep the first token and check whether it looks like an argument, but that duplicates knowledge of the argument prefixes and still needs a separate case for the blank line. I also want the first `strtok_r` call to receive the remaining text explicitly, because setting `save` by hand would rely on how the library uses it.

Take a tab followed by `w:0000002a`. Today `unhex` receives `w:0000002a` as the format, and no argument word is left for `words`. With the split by position, `unhex` receives an empty string, `format_size` should be 0, and `words[0]` is 0x2a. For `2564`, a tab and `w:0000002a`, both ways give the format `%d` and the single argument 0x2a. Runs of separators between arguments are still skipped, and the limit of 64 words stays.

One consequence is that a row indented before its hex format is now read as having an empty format, whereas today the indentation is ignored. That follows from giving the first field a fixed position, so the header comment should say that the format starts the line and may be empty. A test should pin down a blank line, an empty format with an argument, and an ordinary row with several arguments. For both empty formats I expect a count of 0 and `-` for the bytes in each pass, with the `%n` int left at 2147483647.

@@ -1,6 +1,7 @@
 /* Runs printf rows through msvcrt.dll's own _vsnprintf and _vsnwprintf
    (looked up by name, so no runtime's printf stands in) and prints what
-   each wrote. Input, one row a line: the format's bytes in hex, then its
+   each wrote. Input, one row a line: the format's bytes in hex, starting
+   the line and left out if the format is empty, then a tab or space and its
    argument words: w:XXXXXXXX a word, s:HEX a narrow string's bytes, S:HEX
    a wide string's UTF-16LE bytes, n a pointer to an int for %n. Output,
    one line a row: count, bytes in hex and the %n int, narrow then wide. */
@@ -41,13 +42,18 @@
     unsigned words[64];
     int count = 0, counted = 0x7fffffff;
     int *count_at = &counted;
-    char *save;
-    char *token = strtok_r(line, "\t ", &save);
+    /* The format is whatever stands before the first separator, even if
+       that is nothing. strtok_r skips leading separators, so it would take
+       the first argument word for an empty format. */
+    char *rest = line + strcspn(line, "\t ");
+    if (*rest) *rest++ = 0;
     size_t format_size;
-    unsigned char *format = unhex(token, &format_size);
+    unsigned char *format = unhex(line, &format_size);
     wchar_t *wformat = calloc(format_size + 1, sizeof(wchar_t));
     for (size_t i = 0; i < format_size; ++i) wformat[i] = format[i];
-    while ((token = strtok_r(NULL, "\t ", &save)) && count < 64) {
+    char *save;
+    for (char *token = strtok_r(rest, "\t ", &save); token && count < 64;
+         token = strtok_r(NULL, "\t ", &save)) {
       size_t size;
       if (token[0] == 'w') words[count++] = (unsigned)strtoul(token + 2, NULL, 16);
       else if (token[0] == 'n') words[count++] = (unsigned)(size_t)count_at;
